When an exception is thrown while a PNG is being decoded, for example by a row callback or a failed allocation, the libpng reader is never freed, so each such failure leaks memory. The reader should be released then too, with the exception still reaching the caller.

`withReader` creates the libpng reader and its info struct, calls `run`, and then calls `png_destroy_read_struct` as an ordinary statement. That is enough when `run` returns, including when it returns false after a libpng error. It is not enough when `run` throws, because the stack unwinds past the destroy call and nothing else owns the two pointers. An exception is possible there: the picture's rows go out through `std::function` callbacks supplied by the caller, and the decoding code probably also allocates its pixel buffer with an operation that can throw `std::bad_alloc`.

I want the cleanup tied to scope, so I give the reader and info pointers to a small struct whose destructor calls `png_destroy_read_struct`. A `catch (...)` that destroys and rethrows would also work, but it needs the destroy call twice. Turning the exception into a false result would hide from the caller that its own callback failed, so I let the exception continue.

A destructor next to libpng needs care, because `longjmp` must not skip a frame that holds a non-trivial object. `jumpBack` jumps to wherever `setjmp` was last called, which should be inside the functions that `run` calls, below the frame of `withReader`. The guard therefore stays in a frame that is left only by return or by unwinding. If `png_create_info_struct` returns null, the result is still false, and the destructor passes the null info pointer to libpng just as the present code does.

Take a picture whose row callback throws `std::runtime_error` on its first row. Under the present lines the exception leaves `withReader` before the destroy call, and the reader and info structs leak. Under the new lines the same exception reaches the caller after both are freed. A picture that decodes normally returns true either way. A test should use a throwing row callback, check that the exception arrives unchanged, and run under a leak checker, since the return value alone cannot reveal the leak.

@@ -24,6 +24,15 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Destroys a reader and its info at the end of the scope, also when an exception ends it. It must stay out of
+// the functions that call setjmp and of those below them: libpng's errors would jump over its destructor.
+struct ReaderGuard {
+    png_structp png;
+    png_infop info;
+
+    ~ReaderGuard() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // The end of the file before the end of the picture is a truncated file.
 void readBytes(png_structp png, png_bytep data, std::size_t length)
@@ -146,14 +155,11 @@
     if (png == nullptr)
         return false;
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, 6);
-    png_infop info = png_create_info_struct(png);
-    bool done = false;
-    if (info != nullptr) {
-        png_set_read_fn(png, const_cast<ByteSource*>(&source), readBytes);
-        done = run(png, info);
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return done;
+    ReaderGuard reader{png, png_create_info_struct(png)};
+    if (reader.info == nullptr)
+        return false;
+    png_set_read_fn(png, const_cast<ByteSource*>(&source), readBytes);
+    return run(png, reader.info);
 }
 
 }  // namespace
